The AVX2 span kernels say nothing when their input breaks the rules they rely on. A partial load or store with an impossible lane count, a streaming store to a misaligned address, lerp weights that do not add up to 256, or a request for these kernels on a processor without AVX2 ends in wrong pixels or a bare crash. In debug builds, please have these cases reported on stderr with the offending values, without flooding the output when a bad span repeats. Pixel results must stay the same, and release builds must pay nothing.

The kernels here rest on a handful of preconditions that nothing verifies. `LoadPartial` and `StorePartial` carry a comment saying that k is 1 to 7, `StoreStream` needs an aligned address, and `HorizontalLerp` and `PairLerp` take their weights on trust. When one of these is broken, the developer gets either odd pixels or a dead process, and neither points at the cause. What I want is a short line on stderr that names the helper or kernel and the values that are wrong.

The streaming store is the harshest case. `StoreStream` passes its pointer straight to `_mm256_stream_si256`, and that instruction faults if the address is not a multiple of 32. Take a destination at 0x1010, which is 16 bytes past a boundary. Under the present line the process simply dies at the store. With the check in front, stderr first gets a message with the address and the 16 bytes, and then the store faults as before. I keep the store itself as it is, because switching to an unaligned one would hide the mistake instead of showing it.

Lane counts fail more quietly. A 256-bit vector has eight 32-bit lanes, so `StorePartial` with k equal to 9 cannot write a ninth pixel, whatever the mask is. Today that pixel is lost without any sign. With the new check the same call prints that `StorePartial` got 9 lanes and expected 1 to 7, and then does the same masked store as before.

`WithPart` needs a different range. Its comment speaks of k lanes and gives no limits, and its callers may well pass a full vector or an empty remainder, which I would still have to check. I therefore accept 0 to 8 there, because those are exactly the counts that a mask of eight lanes can represent. For the two partial helpers I hold callers to the documented 1 to 7. A value of 0 or 8 there does no damage, but it does mean that the caller's loop bounds differ from what the comment promises.

For the lerps, the header gives eight lanes per pixel: four times 256 - w, then four times w. The property that matters numerically is that lane c and lane 4 + c add up to 256. Suppose `PairLerp` gets 200 and 100 for a channel where both texels are 255. The documented formula gives 255 * 300 = 76500, which does not fit in the `uint16_t` columns, so the stored word is probably 10964 after wrapping. With correct weights of 156 and 100 the result is 65280, the maximum the header mentions. Today the bad pair yields a dark channel and no hint; the new check prints the pixel, its index, the channel and both weights.

I check the sum for each channel and do not also demand that the four lanes of each half are equal. The sum is what keeps the filter normalised and the columns within 16 bits. Unequal lanes whose pairs still add up to 256 merely filter the channels differently, and `PairLerp` is documented lane by lane. A lane of 256 is explicitly allowed, and it passes together with a partner of 0.

The weight check runs once at the top of each kernel, over all n pixels, before any vector work starts. That way it also covers the pixels left over after the groups of four, and the message gives the position within the whole span, not within some sub-span. When n is zero or negative, the loop in `CheckLerpWeights` does not run and nothing is printed. After the first bad channel of a pixel I stop looking at that pixel, since one line is enough to find it.

The last case is asking for this table on the wrong processor. `KernelsFor` returns `Avx2Kernels()` for the AVX2 level, and the AVX-512 code calls it too. If a selection mistake ever brings a machine without AVX2 here, the first kernel call will most likely stop with an illegal instruction, far from the decision that caused it. `CpuHasAvx2()` is already declared in the header, so `Avx2Kernels` can ask it and report before handing out the table. It still returns `kAvx2` in every case, because falling back is the job of the level selection and not of this function.

Where the checks live matters because of the target pragma. Everything after it may be compiled to AVX2 instructions, and a report about missing AVX2 is worth little if it executes one itself. So I put the check functions directly after the includes and ahead of the pragma, in their own anonymous namespace inside `gpu::soft`. The two new standard headers, `<atomic>` and `<cstdio>`, also go above the pragma, which keeps the rule in the existing comment that no inline function of a shared header is compiled for AVX2.

I considered plain `assert` and decided against it. It would show the failed expression but not the values, such as which pixel or which pair of weights. It would also abort, and that turns a debug run with slightly wrong colours into one that stops. Reporting and carrying on leaves every result and every control path as it is, so any existing test sees the same bytes from the kernels.

Repetition needs a limit, because a caller with wrong weights is likely to be wrong on every row. Each check function has its own counter, and `TakeReport` allows 8 reports per counter for the life of the process. The counters are atomic since spans may be drawn from several threads. `TakeReport` reads the counter before it increments, so once the limit is reached the counter stops growing and cannot wrap round to start reporting again.

Cost decides when this is active. The lane and alignment checks sit in helpers that run inside pixel loops, so they are present only when `NDEBUG` is not defined. With `NDEBUG`, the same four functions exist as empty inlines, which the compiler drops, and the call sites need no conditional blocks of their own. In debug builds the processor query is kept in a function-local static, because `Avx2Kernels()` is also called from the AVX-512 rectangle code, perhaps once per rectangle.

There are limits to what I check. I do not judge the values in `index`, because the kernels are not told how long the row is; the weight message prints the index only as context. I also leave the remaining kernels in the table without weight checks, as their bodies are not in the places I touch.

A test in a debug build can call `pairLerp` through `Avx2Kernels()` with one bad pair, capture stderr and look for the pixel number and the two weights. It should use a span whose length is not a multiple of four and put the bad pair in the last pixel, so that the leftover pixels are covered as well. A second test should repeat the bad call more than 8 times and find no more than 8 lines. A third should pass weights from `ExpandWeight` for w of 0, 100 and 256 and expect silence. The existing comparisons with the scalar kernels already serve to confirm that the output is unchanged.

@@ -3,7 +3,77 @@
 
 #include <immintrin.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+
+// Debug builds report broken kernel contracts on stderr and carry on. The checks stand ahead
+// of the target pragma below, so that a processor without AVX2 can still run them.
+namespace gpu::soft {
+namespace {
+
+#ifndef NDEBUG
+// A bad span tends to repeat on every row: each check falls silent after this many reports.
+constexpr int kMaxReports = 8;
+
+bool TakeReport(std::atomic<int>& count)
+{
+    return count.load(std::memory_order_relaxed) < kMaxReports &&
+           count.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// A lane count no mask can express would lose pixels without a sign.
+void CheckLaneCount(const char* helper, int k, int least, int most)
+{
+    static std::atomic<int> count{0};
+    if ((k < least || k > most) && TakeReport(count))
+        std::fprintf(stderr, "SpanAvx2: %s: %d lanes, expected %d to %d\n", helper, k, least, most);
+}
+
+// A misaligned streaming store faults: name the address before it does.
+void CheckStreamAlignment(const void* p)
+{
+    static std::atomic<int> count{0};
+    int past = static_cast<int>(reinterpret_cast<uintptr_t>(p) % 32);
+    if (past != 0 && TakeReport(count))
+        std::fprintf(stderr, "SpanAvx2: StoreStream: %p is %d bytes past a 32-byte boundary\n", p, past);
+}
+
+// The two weights of each channel must add up to 256; at most one report per pixel.
+void CheckLerpWeights(const char* kernel, const int32_t* index, const uint16_t* weights, int n)
+{
+    static std::atomic<int> count{0};
+    for (int i = 0; i < n; ++i) {
+        const uint16_t* lanes = weights + 8 * i;
+        for (int c = 0; c < 4; ++c) {
+            if (lanes[c] + lanes[4 + c] == 256)
+                continue;
+            if (TakeReport(count))
+                std::fprintf(stderr,
+                             "SpanAvx2: %s: pixel %d of %d (index %d), channel %d: weights %d + %d, "
+                             "expected a sum of 256\n",
+                             kernel, i, n, static_cast<int>(index[i]), c, lanes[c], lanes[4 + c]);
+            break;
+        }
+    }
+}
+
+void CheckProcessor()
+{
+    static const bool supported = CpuHasAvx2();
+    static std::atomic<int> count{0};
+    if (!supported && TakeReport(count))
+        std::fprintf(stderr, "SpanAvx2: kernels requested, but the processor lacks AVX2\n");
+}
+#else
+inline void CheckLaneCount(const char*, int, int, int) {}
+inline void CheckStreamAlignment(const void*) {}
+inline void CheckLerpWeights(const char*, const int32_t*, const uint16_t*, int) {}
+inline void CheckProcessor() {}
+#endif
+
+} // namespace
+} // namespace gpu::soft
 
 // After the includes, so that no inline function of a shared header is compiled for AVX2.
 #if defined(__clang__)
@@ -48,7 +118,12 @@
 inline V ShiftBytesDown8(V v) { return _mm256_srli_si256(v, 8); }
 // Packing works within 128-bit halves: put the four quarters back in pixel order.
 inline V PackWords(V a, V b) { return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8); }
-inline void StoreStream(uint32_t* p, V v) { _mm256_stream_si256(reinterpret_cast<V*>(p), v); }
+// p must be 32-byte aligned.
+inline void StoreStream(uint32_t* p, V v)
+{
+    CheckStreamAlignment(p);
+    _mm256_stream_si256(reinterpret_cast<V*>(p), v);
+}
 inline void StreamFence() { _mm_sfence(); }
 constexpr int kStreamRow = 1024;
 inline V FirstLanes(int k)
@@ -58,10 +133,12 @@
 // The first k (1..7) pixels at p, the other lanes zero; and the first k lanes stored back.
 inline V LoadPartial(const uint32_t* p, int k)
 {
+    CheckLaneCount("LoadPartial", k, 1, N - 1);
     return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstLanes(k));
 }
 inline void StorePartial(uint32_t* p, V v, int k)
 {
+    CheckLaneCount("StorePartial", k, 1, N - 1);
     _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstLanes(k), v);
 }
 // The same for k lanes, the mask made once for many rows of that width.
@@ -71,6 +148,8 @@
 template <typename G>
 inline void WithPart(int k, G g)
 {
+    // An empty or a full mask is still exact here.
+    CheckLaneCount("WithPart", k, 0, N);
     g(Part{FirstLanes(k)});
 }
 inline V LoadPart(const uint32_t* p, Part part)
@@ -111,6 +190,7 @@
 
 void HorizontalLerp(uint32_t* out, const uint16_t* columns, const int32_t* index, const uint16_t* weights, int n)
 {
+    CheckLerpWeights("HorizontalLerp", index, weights, n);
     const V order = _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -129,6 +209,7 @@
 
 void PairLerp(uint16_t* columns, const uint32_t* row, const int32_t* index, const uint16_t* weights, int n)
 {
+    CheckLerpWeights("PairLerp", index, weights, n);
     auto twoPairs = [&](int i) {
         __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + index[i]));
         __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + index[i + 1]));
@@ -160,7 +241,11 @@
                            RowLerp};
 } // namespace
 
-const SpanKernels& Avx2Kernels() { return kAvx2; }
+const SpanKernels& Avx2Kernels()
+{
+    CheckProcessor();
+    return kAvx2;
+}
 
 } // namespace gpu::soft
 
